When a mail server turns a message down, the `failure` text of `SmtpResult` holds only the host and libcurl's general wording for the error code. The server's own explanation, such as an unknown recipient or a message that is too large, is lost, so the log cannot tell why a delivery failed. The text should also quote the server's refusal on a single line, shortened to 1000 bytes if it is longer. After a cancel it should say that the caller cancelled, instead of giving an unrelated libcurl error or even "No error". `accepted` and `cancelled` must keep their present meaning.

When a transfer is not accepted, `SendBySmtp` builds `result.failure` from the host, a colon and `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence and knows nothing about the conversation that led to the code. An SMTP server that refuses a step, however, answers with a three-digit code and usually with an explanation. That explanation is what someone reading a log needs, and the present text has no place for it.

Take a host `mx1` that answers a recipient with `550 5.1.1 No such user`. libcurl probably reports this as `CURLE_SEND_ERROR`, so the present text is something like `mx1: Failed sending data to the peer`. That reads like a network fault, although the connection is fine and the server has given a clear answer. With the reply quoted, the same case gives `mx1: Failed sending data to the peer; the server replied 550 5.1.1 No such user`.

The cancel case is wrong in a different way. `result.accepted` requires both `CURLE_OK` and no cancel, so a cancel that arrives just as libcurl finishes successfully leads to the failure branch with `code` equal to `CURLE_OK`. The text is then `mx1: No error`, which contradicts the result it belongs to. In the more usual case, the text names whichever error the interrupted transfer ends with, and that is only a consequence of the cancel. For a cancelled transfer I therefore want the text to be `mx1: cancelled by the caller`, whatever the code is.

For the server's words I considered `CURLOPT_ERRORBUFFER`, which is the smaller addition. It gives libcurl's own message, which for SMTP tends to hold the reply code without the server's explanation. `CURLINFO_RESPONSE_CODE` has the same limit, because it yields only a number. `CURLOPT_HEADERFUNCTION` is documented to cover SMTP as well and hands over the server's response lines themselves. It also fits the way this code already works, with small callbacks that receive the `Transfer` as their argument.

Simply keeping the last line received would not be reliable. After a refusal libcurl may still send QUIT while it closes the connection, and the server's `221` answer would then replace the refusal. So I keep a separate `refusal` that is set only by a complete reply whose code starts with 4 or 5. A `221` leaves it untouched.

The opposite mistake is keeping a refusal that no longer matters. A server may reject EHLO with `502`, after which libcurl can fall back to HELO, or it may decline STARTTLS while the transfer carries on unencrypted. If a later step is accepted, the earlier refusal did not cause the failure. Any complete reply that starts with 2 or 3, other than `221`, therefore clears `refusal`. If the server goes silent right after such a refusal, the text still quotes it next to the timeout. That is accurate, since it is the last thing the server said about a step.

Replies can span several lines, with a hyphen after the code on each line except the last. The callback collects the words in `pendingReply` and judges the reply only when its last line has arrived. For `550-5.7.1 Message refused` followed by `550 5.7.1 Too many recipients`, the quoted part is `550 5.7.1 Message refused 5.7.1 Too many recipients`. The reply code appears once, and the line breaks are gone, so the log entry stays on one line. A reply that breaks off before its last line is not quoted, because it is not yet an answer.

Some servers send pages of policy text, so I limit the collected reply to 1000 bytes, including the code. That is more than an ordinary explanation needs and keeps a log entry readable. Cutting by bytes can split a multi-byte UTF-8 character at the very end, which `QString::fromUtf8` handles by inserting a replacement character. A line that does not begin with a digit from 2 to 5, or that has fewer than three characters, is skipped. The callback returns the full length on every path, because any other value would make libcurl abort the transfer.

Threading needs no new lock. libcurl calls the callback on the thread that runs `curl_easy_perform`, which is the worker, and the calling thread reads `refusal` only after `worker.join()`. The join orders those accesses, so plain `QByteArray` members are enough, just as `position` is a plain member used only by the worker. Should closing the connection during `curl_easy_cleanup` deliver one more reply, `transfer` is still alive at that point and the failure text has already been built.

I put the wording into a helper, `describeFailure`, next to the callbacks. It checks `cancel` first, because once the caller has stopped the transfer, neither the libcurl code nor an earlier refusal is the reason it ended. Otherwise it starts with the same host and libcurl sentence as today and appends the refusal only if there is one. A refused connection or a timeout in which the server refused nothing therefore keeps exactly its present text.

The computation of `accepted` and `cancelled` stays as it is, so nothing that branches on them behaves differently. `DeliverToMailExchanger` is documented to return fixed texts, and those do not carry the failure text, so the mailing code that passes its result on gets the same strings. A caller that compares `failure` for full equality would notice the longer text. The field is documented as being for the log, so that is unlikely, but it still has to be checked.

A test with a loopback server should pin down several cases. A `550` to a recipient must appear in `failure` after the host, also when the server answers QUIT with `221`. A two-line refusal must come out as one line with its code once. A `502` to EHLO followed by accepted steps and a later `554` must quote only the `554`. A cancel must give the cancel text, with `cancelled` true and `accepted` false.

@@ -5,6 +5,8 @@
  * The socket callbacks record the open socket under a mutex, so the shutdown only touches a
  * descriptor that is still open. DeliverToMailExchanger looks up the exchangers of the sender's
  * domain and tries each of their addresses in turn, until one accepts or the caller cancels.
+ * The worker also keeps the reply with which the server refused a step, so that the failure text
+ * can quote it.
  */
 #include "SmtpDelivery.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace telvaris {
 
@@ -32,6 +35,11 @@
     // worker before it returns.
     const QByteArray* message = nullptr;
     qint64 position = 0; // worker only
+    // The lines received so far of a reply that is not complete yet; worker only.
+    QByteArray pendingReply;
+    // The last reply that refused a step, on one line; empty when a later step was accepted. Written
+    // by the worker, read by the calling thread only after the join.
+    QByteArray refusal;
     // Written by the progress callback on the worker, read by the polling loop on the calling
     // thread.
     std::atomic<qint64> sent{0};
@@ -70,6 +78,55 @@
     transfer->sent = qint64(uploaded);
     // A non-zero return makes libcurl abort the transfer.
     return transfer->cancel ? 1 : 0;
+}
+
+// A reply is cut to this many bytes, its code included, to keep the failure text readable in a log.
+constexpr int longestReply = 1000;
+
+// libcurl passes each line of the server's replies here.
+size_t noteReply(char* line, size_t size, size_t count, void* argument)
+{
+    auto* transfer = static_cast<Transfer*>(argument);
+    // Returning anything but the full length would make libcurl abort the transfer.
+    const size_t length = size * count;
+    const QByteArray text = QByteArray(line, int(length)).trimmed();
+    // Reply codes start with 2 to 5; any other line is no part of a reply.
+    if (text.size() < 3 || text.at(0) < '2' || text.at(0) > '5')
+        return length;
+
+    const QByteArray code = text.left(3);
+    const QByteArray words = text.mid(4).simplified();
+    // The code is kept once, followed by the words of all lines: "550-No such" and "550 user"
+    // become "550 No such user".
+    if (transfer->pendingReply.isEmpty())
+        transfer->pendingReply = code;
+    if (!words.isEmpty())
+        transfer->pendingReply += ' ' + words;
+    transfer->pendingReply.truncate(longestReply);
+    // A hyphen after the code announces further lines of the same reply.
+    if (text.size() > 3 && text.at(3) == '-')
+        return length;
+
+    const QByteArray reply = std::exchange(transfer->pendingReply, QByteArray());
+    if (code.at(0) == '4' || code.at(0) == '5')
+        transfer->refusal = reply;
+    // An accepted step makes an earlier refusal irrelevant, for example of EHLO or STARTTLS. 221 only
+    // answers the QUIT that may follow a refusal, so it must not erase that refusal.
+    else if (code != "221")
+        transfer->refusal.clear();
+    return length;
+}
+
+// Called after the join, for a transfer that does not count as accepted.
+QString describeFailure(const QString& host, const Transfer& transfer, CURLcode code)
+{
+    // After a cancel libcurl's code is only a consequence of the shutdown, or even CURLE_OK.
+    if (transfer.cancel)
+        return host + QStringLiteral(": cancelled by the caller");
+    QString text = host + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code));
+    if (!transfer.refusal.isEmpty())
+        text += QStringLiteral("; the server replied ") + QString::fromUtf8(transfer.refusal);
+    return text;
 }
 
 curl_socket_t openSocket(void* argument, curlsocktype, curl_sockaddr* address)
@@ -153,6 +210,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, noteProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -184,7 +244,7 @@
     result.accepted = code == CURLE_OK && !transfer.cancel;
     result.cancelled = transfer.cancel;
     if (!result.accepted)
-        result.failure = host + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code));
+        result.failure = describeFailure(host, transfer, code);
     curl_slist_free_all(rcpt);
     curl_slist_free_all(resolve);
     curl_easy_cleanup(curl);
